The MQTT tests hardly look at how a bad option is refused. For a bad topic prefix they accept any MqttError, whatever its text, and they only ever try it as --mqtt-prefix, so a message that blames the wrong option goes unnoticed. The refused and accepted site names are tried only on the reporting form of the rule. Please have the tests check that a refusal carries a one-line reason, that a bad prefix is blamed on the option it came from, that the reporting and throwing forms agree, and that refining options are refused without a broker.

The host reports an MqttError to the user in one line, so the text of the exception matters as much as its type. The prefix loop checks only the type: its refusing branch is an EXPECT_THROW around check_topic_prefix, which passes for an MqttError with an empty text just as well as for a helpful one. I want the text to be part of what the tests hold on to.

The clearest gap is the second argument of check_topic_prefix. The comment in the loop says that it is the option that the message blames, and that this lets the same check serve the discovery prefix. Both calls in that loop pass "--mqtt-prefix", though. If the function ignored the argument and always wrote that one name, the loop would still pass, and a user with a bad --mqtt-discovery-prefix would be sent to the wrong option.

Take the prefix "$SYS/drelk". With the present lines it goes in with "--mqtt-prefix", an MqttError comes out, and nothing more is asked. With the new lines it also goes in with "--mqtt-discovery-prefix", and the text must then contain that name and must not contain "--mqtt-prefix". Neither name is a substring of the other, so a plain search tells them apart.

The second gap is that each rule exists in two forms. For prefixes, topic_prefix_problem describes the fault and check_topic_prefix throws, yet the loop only exercises the throwing one. For site names it is the other way round: the two branches of the loop look at the text from site_name_problem and never call site_name. If one form drifted away from the other, the tables would not show it, although they already hold suitable inputs. I therefore let the same rows drive both forms instead of writing a second table that could drift as well.

The empty site name needs care. The reporting form calls it a problem, while site_name takes it to mean that none was given and uses the host name instead. Today the loop only searches the problem text of an empty name. If I sent it through site_name and expected a refusal, the test would contradict the documented behaviour. So the refusing branch still checks the reported text for it, but skips the throwing call when the name is empty. For accepted names, site_name has to give back exactly the name it received.

To look at the text I need the exception object, which EXPECT_THROW does not hand out. Writing a try and catch in each test would repeat the same lines, so I put it into one helper next to parse, called refusal. It runs a callable, catches MqttError and returns the text. It reports a failure if nothing is thrown, if the text is empty or if it holds a line break. Like parse, it returns a value, so it has to use the non-fatal checks and let its caller go on. It is a template because the callables are lambdas and nothing has to store them.

An exception of another type is not caught there. It leaves the helper, and the test framework reports it as a failure of the running test, which is the same strictness that EXPECT_THROW with MqttError gives. Replacing the macro in the prefix loop therefore loses nothing: the type is still required, and the text is looked at in addition.

A prefix holding a zero byte is one of the rows, and it shapes where the check for the option's name goes. what() returns a C string, so the text I read ends at the first zero byte. If the message quoted the prefix before naming the option, the name would be cut off even though the function did its job. The check for the name therefore gets its own test with three prefixes without such a byte: "a/+/b", "a/#" and "$SYS/drelk". In the table loop the text only has to be non-empty and on one line.

I also add two rows to the prefix table. One is kDefaultDiscoveryPrefix, which has to pass the check, since a default that its own rule refused would be absurd. The other is a bare "+", a wildcard that makes up the whole prefix, and it has to be refused. Both follow directly from the rule that a prefix may not be empty, hold a wildcard or a zero byte, or start with a dollar sign.

The last kind of refusal concerns the options in kRefiningOptions, which mean nothing without a broker. take_file_options promises an MqttError when one of them is set while neither the command line nor the site file names a broker. I walk through that array and pretend that the command line named just the one option, with an empty MqttFileOptions. Using the array itself means that an option added there later is covered without touching the test.

That test also needs its counterpart, because a function that always threw would satisfy the loop. With no option given at all, the call must not throw, and the URL must stay empty, which is how MqttOptions expresses that there is no MQTT output. I do not assert which option this refusal names, because the declaration promises only the exception. I leave out the case of a site file that sets a refining member without a broker, since the wording of the contract is less clear there.

The comment at the top of the file lists what the tests deal with, so it should mention refusals too. No new header is needed, because mqtt_error.h, mqtt_options.h and topics.h are already included and declare everything that I call. The expectations rest on the documented contracts, not on exact wording, so rephrasing a message does not break them as long as it stays on one line and a prefix message still names its option.

@@ -1,5 +1,5 @@
-// Topic names, the client ID, the availability rule and Home Assistant's
-// discovery messages.
+// Topic names, the client ID, the availability rule, Home Assistant's
+// discovery messages and the refusal of options that cannot work.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -34,6 +34,24 @@
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
   return v;
+}
+
+// Runs a call that has to be refused with an MqttError and returns the error's text. The host
+// reports such an error in one line, so the text may be neither empty nor longer than that. Like
+// parse, it reports a failure and goes on. An exception of another type passes through and fails
+// the test.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const MqttError& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << "refused without a reason";
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 // The results go one level below the control topic. A subscription to the control topic without a
@@ -88,8 +106,13 @@
     // message, so the branch below would pass even for a refused name.
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
+      EXPECT_EQ(site_name(c.name), c.name);
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      // The throwing form refuses the same names, apart from the empty one.
+      if (!c.name.empty()) {
+        refusal([&] { site_name(c.name); });
+      }
     }
   }
   // The throwing form of the same rule. It treats an empty name differently: site_name_problem
@@ -118,6 +141,8 @@
       {"$SYS/drelk", false},
       {"$share", false},
       {"site/$x", true},
+      {"+", false},
+      {kDefaultDiscoveryPrefix, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("prefix=\"" + c.prefix + "\"");
@@ -125,10 +150,46 @@
       // The second argument is the option that the message blames, which lets the same check serve
       // the discovery prefix.
       EXPECT_NO_THROW(check_topic_prefix(c.prefix, "--mqtt-prefix"));
+      EXPECT_EQ(topic_prefix_problem(c.prefix), "");
     } else {
-      EXPECT_THROW(check_topic_prefix(c.prefix, "--mqtt-prefix"), MqttError);
+      refusal([&] { check_topic_prefix(c.prefix, "--mqtt-prefix"); });
+      EXPECT_FALSE(topic_prefix_problem(c.prefix).empty());
     }
   }
+}
+
+// One check serves both prefix options, so its message has to name the option that the prefix came
+// from and not the other one. No prefix here holds a zero byte, as what() ends at the first one
+// and could lose an option named after it.
+TEST(MqttRefusals, ABadPrefixIsBlamedOnItsOwnOption) {
+  const std::string options[] = {"--mqtt-prefix", "--mqtt-discovery-prefix"};
+  const std::string prefixes[] = {"a/+/b", "a/#", "$SYS/drelk"};
+  for (const auto& option : options) {
+    for (const auto& prefix : prefixes) {
+      SCOPED_TRACE(option + "=" + prefix);
+      const std::string text = refusal([&] { check_topic_prefix(prefix, option); });
+      for (const auto& name : options) {
+        EXPECT_EQ(text.find(name) != std::string::npos, name == option) << text;
+      }
+    }
+  }
+}
+
+// Each of these options refines an output that exists only with a broker, so naming one of them
+// alone is a mistake that the user should hear about.
+TEST(MqttRefusals, RefiningOptionsNeedABroker) {
+  const MqttFileOptions file{};  // the site file gives nothing
+  for (const char* option : kRefiningOptions) {
+    SCOPED_TRACE(option);
+    MqttOptions options;
+    refusal([&] {
+      take_file_options(options, file, [&](const std::string& name) { return name == option; });
+    });
+  }
+  // With none of them given, a missing broker just means that there is no MQTT output.
+  MqttOptions options;
+  EXPECT_NO_THROW(take_file_options(options, file, [](const std::string&) { return false; }));
+  EXPECT_TRUE(options.url.empty());
 }
 
 // Both conditions have to hold. A round 59 seconds old still counts and one of 60 does not, while
